When a benchmark role reports its figures, the parent can silently get fewer than the role sent. A single figure that is nan or inf drops that one and everything after it, and so does stray text that lands in the line. Values are also rounded to ten digits on the way. The parent should receive the same numbers the role reported, including nan and inf. A figures line holding anything that is not a number should be an error that shows the offending word, and that names the role where run_role() started it.

The figures travel as one line of text. On the role's side, report() writes the word "figures" and then each number after a space, with the stream precision set to 10. On the parent's side, read_figures() takes what follows "figures" and extracts doubles with `stream >> value` until an extraction fails. That loop cannot tell why it stopped. The end of the line and a word that it could not read look the same, and in both cases it returns whatever it has collected.

The first consequence concerns values that a role can legitimately compute. An output stream prints a not-a-number double as "nan" or "-nan" and an infinite one as "inf" or "-inf", but operator>> for double does not accept those words in the common standard libraries. So the writer produces text that the reader rejects. A figure that is a mean over zero samples or a ratio with a zero denominator is enough to trigger this, and the figures after it are lost along with it.

Take a role that reports 12.5, nan and 3. The line is "figures 12.5 nan 3". The present loop reads 12.5, fails on "nan" and returns a vector with one element. A parent that goes on to use the third element by position then reads past the end of the vector, which is undefined behaviour rather than a clear failure. With the new parsing the same line gives three elements, 12.5, nan and 3, each in its own position, so only the figure that is really undefined looks undefined.

The second consequence concerns foreign text. The role writes to its stdout, and anything else in that process that prints there at an unlucky moment can end up inside the line. For "figures 12.5 3[warn] 7" the present loop reads 12.5 and then 3, stops at the bracket, and returns two numbers as if the role had sent only two. The 3 may not even be the whole number that was meant. The new code takes "3[warn]" as one word, finds that it is not a number as a whole, and throws a std::runtime_error that gives the position 2, the word and the complete line.

To get that behaviour I split the line into words first and convert each word with std::strtod, checking that the conversion consumed the whole word. strtod understands "nan", "inf" and their signed forms, so it matches what the output stream prints. I prefer it to std::stod, because stod throws std::out_of_range for results that strtod flags as out of range, which can include very small subnormal values. Such a value is a valid double that report() can print, and it should come back unharmed. It also means that a hand-written word like "1e999" becomes infinity instead of an error, which I accept because report() never prints a finite double that way.

The precision of 10 is the third way in which the parent gets something other than what was reported. A figure of 1234.5678901 is sent as 1234.56789, so the last digit disappears. For microseconds and megabytes this hardly matters, but it is an arbitrary limit, and a large count or a nanosecond value would lose digits that do matter. Using std::numeric_limits<double>::max_digits10, which is 17 for the usual double, is enough for every finite double to be read back as the same value. The text gets longer and less pretty, but the parent is its intended reader.

I considered sending the number of figures at the front of the line, so that the parent could compare counts. That would detect a shortened list, but it would not recover the values behind a nan, and it would change the shape of the line for anything that reads it directly. Checking every word catches the same stray text without touching the format: the line still starts with "figures" and still has numbers separated by spaces. Rejecting nan in report() would be another option, but then one undefined figure would cost the role all the good ones.

Formatting and parsing are two halves of one agreement, and today they sit in separate functions with a rule each. I put format_figures() and parse_figures() next to each other in the anonymous namespace, so that a change to one is made with the other in view. report() and read_figures() become one-line bodies on top of them and keep their signatures. The benchmark sources that call them therefore need no change.

The error has to say where it came from, because a benchmark program starts several roles. parse_figures() takes a description of the sender for its message. run_role() knows the role's arguments, so a failure there reads, for example, that figure 2 from role "poll_cost" is not a number. read_figures() receives only the child process and not its arguments, so it says "a role" and relies on the quoted line for the rest. An exception that read_after() throws by itself passes through both functions untouched.

The order inside run_role() matters now that parsing can throw. The role blocks on its stdin after reporting, and the "end" line lets it return. If the parsing came first, an unreadable line would leave the function before "end" is written, and the role would depend on the destructor of PartnerProcess to be ended. I therefore read the line, write "end", and only then parse. The role is released in the same way whether its figures are readable or not.

An empty list deserves a mention. report() with no figures writes just "figures", and the parent gets an empty vector today. That stays valid, because there is no word in the line that fails to be a number. A role may well use an empty list to say that it has nothing to report, so I do not turn it into an error here.

A test should pass a list with nan, both infinities and an ordinary value through report() and read_figures(), and compare the size and each position, using std::isnan for the first. A second case should send a value such as 1.0 / 3.0 and require exact equality, which ten digits would not give. A third should have a role say "figures 12.5 3[warn] 7" and expect an exception whose text contains "3[warn]", and, when started through run_role(), the role's name. An empty report should still give an empty vector.

@@ -2,8 +2,9 @@
  * Shared helpers for benchmarks against a simulated K2. Parent and role processes talk by lines: a
  * role prints a word or a "figures" line with say() or report() and then blocks in
  * wait_for_parent() until the parent writes its next line. The parent reads the numbers with
- * read_figures(), and run_role() runs a role whose only exchange is one figures line. A Simulator
- * starts the simulator process and returns only once it announces it is ready.
+ * read_figures(), and run_role() runs a role whose only exchange is one figures line. The numbers
+ * arrive as they were reported, also nan and inf; a figures line with anything else in it is an
+ * error. A Simulator starts the simulator process and returns only once it announces it is ready.
  */
 #include "robot_process.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace norvik::benchmarks {
@@ -29,6 +32,53 @@
   command.emplace_back("--exit-with-stdin");  // With us, however we end.
   command.insert(command.end(), more_options.begin(), more_options.end());
   return command;
+}
+
+// Example: {"poll_cost", "2000"} gives "poll_cost 2000".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// What follows the word "figures" in a figures line; parse_figures() is the way back.
+std::string format_figures(const std::vector<double>& figures) {
+  std::ostringstream text;
+  // Enough digits for every finite double to be read back as the same value.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const double figure : figures) {
+    text << ' ' << figure;
+  }
+  return text.str();
+}
+
+// True when the whole of `word` is one number. Takes "nan" and "inf" too, with or without a sign:
+// a stream prints them, but its >> does not read them.
+bool parse_figure(const std::string& word, double& figure) {
+  char* end = nullptr;
+  figure = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The numbers of `text`, which followed the word "figures". Throws when a word is not a number;
+// `sender` tells in the message who wrote the line.
+std::vector<double> parse_figures(const std::string& text, const std::string& sender) {
+  std::istringstream words(text);
+  std::vector<double> figures;
+  for (std::string word; words >> word;) {
+    double figure = 0.0;
+    if (!parse_figure(word, figure)) {
+      throw std::runtime_error("figure " + std::to_string(figures.size() + 1) + " from " + sender + " is \"" + word +
+                               "\", not a number; the line was \"figures" + text + "\"");
+    }
+    figures.push_back(figure);
+  }
+  return figures;
 }
 
 double seconds(const timeval& time) {
@@ -90,13 +140,7 @@
 }
 
 void report(const std::vector<double>& figures) {
-  std::ostringstream line;
-  line.precision(10);
-  line << "figures";
-  for (const double figure : figures) {
-    line << ' ' << figure;
-  }
-  say(line.str());
+  say("figures" + format_figures(figures));
 }
 
 void wait_for_parent() {
@@ -105,20 +149,16 @@
 }
 
 std::vector<double> read_figures(PartnerProcess& child) {
-  std::istringstream stream(child.read_after("figures"));
-  std::vector<double> figures;
-  for (double value = 0.0; stream >> value;) {
-    figures.push_back(value);
-  }
-  return figures;
+  return parse_figures(child.read_after("figures"), "a role");
 }
 
 std::vector<double> run_role(const std::vector<std::string>& role) {
   PartnerProcess child(self_command(role));
-  auto figures = read_figures(child);
-  // After reporting, the role waits on its stdin; this line lets it return.
+  const std::string text = child.read_after("figures");
+  // After reporting, the role waits on its stdin; this line lets it return. It goes out before the
+  // figures are parsed, so that the role ends also when they turn out to be unreadable.
   child.write_line("end");
-  return figures;
+  return parse_figures(text, "role \"" + joined(role) + "\"");
 }
 
 // Example: scale 0.01 and count 2000 give 20, which is raised to 100.
